The logon mission fuzz target says that bits 4-7 of the first input byte choose the pending operation, but nothing reads them. Every input therefore feeds its answers to a mission that was asked for nothing, and code that depends on the outstanding request is barely exercised.

Make those bits select one of the mission's eight operations before the answers arrive, with 0 and the unused numbers asking for none. Runs must stay offline, and no background connect may overlap the answers. Also check the account, nickname, signature and password digest that a logon leaves in the user record.

The comment at the top of this target promises that bits 4-7 of byte 0 hold the pending operation. The body of LLVMFuzzerTestOneInput does not keep that promise: it tests flags & 2 for the sink's answer and flags & 1 for whether a sink is set, and then goes straight to forEachAnswer. The upper four bits are read nowhere, so sixteen different first bytes collapse into one behaviour.

That matters because CGPLoginMission is a conversation, and its request operations store both their data and the pending operation before they connect. The answer handlers probably consult that state, for instance to decide which account a logon success belongs to, or which kinds a finish answer settles. With no request made, the mission keeps its initial MISSION_NONE, and the fuzzer cannot reach those branches however long it runs.

The mission offers no setter for the pending operation, only the accessor pendingOperation(). The honest way in is therefore the same public request operations that the screens use. This also fills the stored request records, which forcing the number alone would not do. I add a helper, startOperation, that switches over the MISSION_ values and calls the matching request. Its default case does nothing, so 0 and 9 to 15 leave the mission as it is today.

Each request tries to connect, so I have to be sure that this stays harmless. The mission is built with 127.0.0.1 and port 0, and the header comment already relies on a refused connect when an advised update reconnects. A request takes the same path: the connect is refused, no packet goes out, and the operation should stay set, since the mission keeps it for a later start(). I extend the header comment so that it covers both kinds of connect.

The score refresh is the exception, because userScoreRefresh connects on a background thread that retries every 5 seconds. The mission's contract forbids starting other requests while that loop runs, and an update notice answered with true could do something close to that. I call stopAsynStart() directly after userScoreRefresh(). It wakes and joins the thread, so the answers run with the score refresh pending and with no second thread alive. Leaving operation 7 out would also be safe, but it would lose one of the eight operations for no good reason.

The refused connects are reported through onGPError, and for the score refresh that report may come from the connect thread. FuzzSink does not override onGPError, so the empty default takes the call and touches no member. I say so in the class comment, because somebody who later adds a counter there needs to know about the thread. The sink is set before the request starts, so these reports reach it just as they would reach a real screen.

The content of the requests should be fixed, because the input format after byte 0 is a plain sequence of answers and existing inputs should keep their framing. I fill the account and password fields with the longest text they can hold: sizeof minus one characters in a zeroed record, which leaves the terminator in place. That is the most useful constant, since it stresses any copy into a field of the same size. The server update asks for kinds 1 and 2, so that a finish answer can name one of them and leave the other.

Once accounts are stored, the record check has to look at them. The comment above checkRecords says that each text must end within its own array, yet for the user record the function checks only the range of lUserScore. I add szAccounts, szNickName, szUnderWrite and szPassword to the terminator checks. The remaining profile texts are filled by the profile service and not by this mission, so I leave them out.

For szPassword I can be stricter, because the field is defined as an MD5 digest of 32 lower-case hex digits. The check accepts either an empty text, which is what a run without a logon leaves after the reset, or exactly LEN_PASSWORD - 1 hex digits. The typed password consists of the letter p, which is not a hex digit, so a copy of the typed text could not pass as a digest. The termination check comes first, which keeps strspn inside the array.

Take an input whose first byte is 0x11, followed by a logon success answer. Today flags & 1 sets a sink that answers false, the 1 in the upper bits is ignored, and the answer meets a mission without a request. With the change, flags >> 4 is 1, loginAccount runs with a 31-character account, and only then does the answer arrive. For 0x73 the sink answers true and the operation is 7, so the score refresh is requested and its thread is joined before the first answer. For 0x90 the operation is 9, and the run behaves as it does now apart from the added record checks.

A set of seed inputs should cover each upper value from 0 to 8 plus one unused number, with and without a sink, and include an update notice under a sink that answers true. Inputs saved with an upper value from 1 to 8 will now take a different path, which is what the documented format has promised all along. Each run with an operation also costs at least one refused loopback connect, and the score refresh costs a thread. I accept that, since without it those states are not reached at all.

@@ -1,15 +1,17 @@
 // The logon mission's answer handlers fed arbitrary main and sub commands and bodies.
 //
 // Input: byte 0 = flags (bit 0: a sink is set, bit 1: the sink answers update notices with
-// true, bits 4-7: the pending operation), then the answers (GPMissionFuzzInput.h). The mission
-// is never connected: its stops close nothing and an advised update's reconnect is refused
-// on a loopback port where nothing listens.
+// true, bits 4-7: the pending operation, a MISSION_ number of CGPLoginMission; 0 and 9-15 ask
+// for none), then the answers (GPMissionFuzzInput.h). The mission is never connected: its stops
+// close nothing, and the connects of the requested operation and of an advised update are
+// refused on a loopback port where nothing listens.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "GPMissionFuzzInput.h"
 #include "engine/base/Log.h"
+#include "plaza_services/CMD_LogonServer.h"
 #include "plaza_services/GPLoginMission.h"
 #include "plaza_services/GlobalUserInfo.h"
 #include "plaza_services/ParameterGlobal.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Stands in for the logon screen: each callback traps on an argument outside its expected range,
-// and the trap kills the process so that the fuzzer keeps the input.
+// and the trap kills the process so that the fuzzer keeps the input. onGPError keeps its empty
+// default: refused connects are reported there, for the score refresh on the connect thread.
 class FuzzSink : public IGPLoginMissionSink {
 public:
     explicit FuzzSink(bool updateAnswer) : m_bUpdateAnswer(updateAnswer) {}
@@ -46,6 +49,15 @@
 void checkRecords() {
     const tagGlobalUserData& user = *CGlobalUserInfo::GetInstance()->GetGlobalUserData();
     if (user.lUserScore < INT32_MIN || user.lUserScore > INT32_MAX) __builtin_trap();
+    if (!gpfuzz::terminated(user.szAccounts, sizeof user.szAccounts) ||
+        !gpfuzz::terminated(user.szNickName, sizeof user.szNickName) ||
+        !gpfuzz::terminated(user.szUnderWrite, sizeof user.szUnderWrite) ||
+        !gpfuzz::terminated(user.szPassword, sizeof user.szPassword)) {
+        __builtin_trap();
+    }
+    // Empty without a logon, otherwise a whole digest.
+    const size_t digits = std::strspn(user.szPassword, "0123456789abcdef");
+    if (user.szPassword[digits] != 0 || (digits != 0 && digits != LEN_PASSWORD - 1)) __builtin_trap();
     CServerListData* list = CServerListData::shared();
     for (auto it = list->GameTypeBegin(); it != list->GameTypeEnd(); ++it) {
         if (!gpfuzz::terminated(it->second->m_GameType.szTypeName, sizeof it->second->m_GameType.szTypeName)) __builtin_trap();
@@ -71,6 +83,55 @@
     }
 }
 
+// Requests the operation with that MISSION_ number, so that the answers meet a mission that
+// waits for them; any other number requests nothing. Typed texts fill their fields up to the
+// terminator, and the password is no hex text, so that it cannot pass for its digest.
+void startOperation(CGPLoginMission& mission, int operation) {
+    switch (operation) {
+        case CGPLoginMission::MISSION_LOGIN_ACCOUNT: {
+            CMD_GP_LogonByAccounts request{};
+            std::memset(request.szAccounts, 'a', sizeof request.szAccounts - 1);
+            std::memset(request.szPassword, 'p', sizeof request.szPassword - 1);
+            mission.loginAccount(request);
+            break;
+        }
+        case CGPLoginMission::MISSION_LOGIN_GAMEID: {
+            tagGPLoginGameID request{};
+            request.dwGameID = 1;
+            std::memset(request.szPassword, 'p', sizeof request.szPassword - 1);
+            mission.loginGameID(request);
+            break;
+        }
+        case CGPLoginMission::MISSION_REGISTER: {
+            CMD_GP_RegisterAccounts request{};
+            std::memset(request.szAccounts, 'a', sizeof request.szAccounts - 1);
+            std::memset(request.szLogonPass, 'p', sizeof request.szLogonPass - 1);
+            mission.registerServer(request);
+            break;
+        }
+        case CGPLoginMission::MISSION_UPDATE_ONLINE:
+            mission.updateOnlineInfo();
+            break;
+        case CGPLoginMission::MISSION_UPDATE_SERVER:
+            mission.updateServerInfo(1);
+            mission.updateServerInfo(2);
+            break;
+        case CGPLoginMission::MISSION_SERVER_LIST:
+            mission.GetServerList(1);
+            break;
+        case CGPLoginMission::MISSION_SCORE_REFRESH:
+            mission.userScoreRefresh();
+            // Joins the connect thread: an advised update must not connect beside it.
+            mission.stopAsynStart();
+            break;
+        case CGPLoginMission::MISSION_LOGIN_REWARD:
+            mission.GetLoginReward();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +143,11 @@
     FuzzSink sink((flags & 2) != 0);
     {
         CGPLoginMission mission("127.0.0.1", 0);
-        // Flags 1 give a sink that answers false, 3 one that answers true; with 2 there is no sink
-        // and bit 1 has no effect.
+        // Low bits 1 give a sink that answers false, 3 one that answers true; with 2 there is no
+        // sink and bit 1 has no effect.
         if (flags & 1) mission.setMissionSink(&sink);
+        // After the sink, which then also gets the report of the refused connect.
+        startOperation(mission, flags >> 4);
         gpfuzz::forEachAnswer(data + 1, size - 1, [&](int main, int sub, uint8_t* body, int length) {
             mission.onEventTCPSocketRead(main, sub, body, length);
         });
